What the driver knows about a connection keyword is spread over several lists in this file: names and aliases, defaults, which keywords are yes/no, and which connect calls accept them. The lists share only the keyword number. If one is forgotten when a keyword is added, the result still compiles and the keyword is quietly unknown, unchecked or without its default. Keep these facts together for each keyword, and have the build reject a misnumbered entry or a name too long to be looked up. Parsing, defaults, warnings and accept masks must stay as they are.

The fixed facts about a keyword are kept in separate lists today. kKeywordTable pairs names and aliases with numbers, kDefaults pairs numbers with default texts, IsToggleKeyword lists the yes/no keywords in a switch, and three masks list the numbers that each connect form accepts. A further fact sits inside ToggleIsOn, which tests for kKwLoadBalancing by name.

These lists are joined by the keyword number alone, and nothing checks that they agree. Someone who adds a yes/no keyword has to visit the name table, the defaults, the switch and at least one mask. Each omission compiles, and each one fails quietly in its own way.

A number missing from a mask makes FindKeyword return -1, exactly as for a misspelt name. A number missing from kDefaults gets an empty default, because KeywordDefault falls through to the empty string. A number missing from the switch is the worst case: SettleToggles skips it, so a value such as "maybe" is neither refused nor reported, while ToggleIsOn silently uses the default for it.

The length limit has the same weakness. FindKeyword turns away any key longer than kMaxKeyLength, which is 40, before it compares anything. The comment warns that a longer name needs the limit raised, but a name of 41 units would compile and simply never match. A comment is a poor guard for something the compiler can compute.

I want one row per keyword that carries its number, full name, alias, default, kind of value and the connect forms that take it. The present data fits this shape, because no number has more than one alias. A single alias column that is null where there is none is therefore enough, and I do not need a list of aliases inside a row.

The alternative is to keep the separate lists and add checks that compare them. That could catch a default for a number without a name, but it cannot tell whether a keyword was left out of the switch on purpose. With a column for each fact, the author has to write down an answer. Indexing the table directly by number is also possible, but it needs filler rows for 44 and 47, so I keep the search by number, which is cheap for a table of this size.

The masks show a useful nesting. Every number in kBrowseOptionalKeywords is also in kBrowseConnectKeywords, and every number there is also in kDriverConnectKeywords. One ordered column can therefore express all three: not accepted, accepted by the driver connect, by the browse form as well, and optional on the browse form. Each mask is then the set of rows at or above a level, and the subset relation holds by construction.

The masks are constants that other files read, and connect.cpp hands kDriverConnectKeywords to ParseConnectionString. They must keep their names and values, and they must not start depending on initialisation order. A constexpr function over a constexpr table keeps the initialisers constant expressions, so the values are still fixed before any code runs.

Load balancing needs care, because it has an empty default and yet reads as on. If I marked it as an ordinary toggle, an empty value would turn it off. I give it its own kind, meaning on unless turned off, and ToggleIsOn asks the row for that kind instead of comparing with kKwLoadBalancing. For an empty LoadBalancing slot the present code returns 1 through the special test, and the new code returns 1 through the kind. For an empty PadVarbinary slot both versions return 0, since its default is empty.

Lookup is the other place where order could matter. At present all full names stand before all aliases, and the first match wins. In the new table an alias is tried right after its own full name, so it can come before the full name of a later row. That changes no answer, because no alias equals another keyword's name or alias. For "QT" with the driver connect mask, the present loop passes the full names and finds 52 among the aliases, while the new loop finds 52 through the alias of the QueryTimeout row. With the browse mask, bit 52 is absent and both give -1.

KeywordName and KeywordDefault keep their contracts. KeywordName(38) is ReportCodePageConversionErrors today because the full names come first, and it stays so because the name column only holds full names. Numbers 44, 47, negative ones and those past the end have no row, so the name is null and the default is the empty string, as before. I no longer need the explicit range test in KeywordName, because the search finds nothing for such numbers.

SettleToggles and TellProfileNotUtf8 both loop over all numbers and ask for the name of each. They can walk the rows directly, which also removes a few casts and the null test. The rows have to be in ascending number order for this, since the refused values and the warnings are produced in that order today. For QuotedId=maybe, the refused text is still "QuotedId=maybe" and the slot still becomes Yes with the default flag set.

That order is the first thing I have the compiler check: numbers must rise strictly from row to row and stay below kKeywordCount. A strict rise also rules out two rows with one number. The second check compares the length of each name and alias with kMaxKeyLength. The longest name has 36 units today, so both checks hold for the present data. I assume the kKw constants agree with the numbers in the table, as the existing code that passes them to KeywordName already requires.

The risk of this change lies in copying the data, so a test should pin the data down. I would compare the three masks with their present bit sets, and check that each name and alias finds its number while a mask without that bit gives -1. I would also check the defaults that are not empty, the complete set of numbers for which IsToggleKeyword is true, and ToggleIsOn for an empty slot of LoadBalancing, QuotedId and PadVarbinary, which should give 1, 1 and 0.

@@ -6,7 +6,8 @@
  * it equals the default; ComposeOutConnectionString relies on them to decide what to write back.
  * The application code page is found by a separate scan of the same string. Attribute records come
  * from AllocConnectionAttributeRecord and go back through FreeConnectionAttributeRecord, which
- * wipes the password.
+ * wipes the password. What is fixed about a keyword (its names, its default, whether it is a yes/no,
+ * which connect calls take it) stands in its row of kKeywordTable and nowhere else.
  */
 #include "driver/odbc/connection_keywords.h"
 
@@ -42,59 +43,128 @@
 // int. n must lie in 0 to 63.
 constexpr uint64_t Bit(int n) { return uint64_t(1) << n; }
 
-// Several rows may carry one number: a full name and its alias both lead to the same slot, so "QT"
+// What a keyword's value is. A plain value is a text, a number or a choice of more than two; a
+// toggle is a yes/no that falls back on its default; kToggleUnlessOff is a yes/no that has no
+// written default and is on unless turned off.
+enum ValueKind { kPlainValue, kToggleValue, kToggleUnlessOff };
+
+// Which connect calls take the keyword. Each level includes the ones before it: what the browse
+// form takes, SQLDriverConnectW takes too. The order of the enumerators matters to
+// KeywordsAccepted.
+enum AcceptedBy { kNotAccepted, kByDriverConnect, kByBrowse, kByBrowseOptional };
+
+// All that is fixed about one keyword. The full name and the alias lead to the same slot, so "QT"
 // and "QueryTimeout" fill slot 52.
 struct KeywordRow {
+  int number;
   const char16_t* keyword;
-  int number;
+  const char16_t* alias;  // null when there is none
+  // Empty when there is none. The text matters as well as the meaning: ReadDsnAttribute compares a
+  // value with it as a string, ignoring case, so "Yes" equals the default of QuotedId but "1" does
+  // not.
+  const char16_t* def;
+  ValueKind kind;
+  AcceptedBy accepted;
 };
 
-// Full names in number order, then the short aliases. Lookup takes the
-// first row that matches.
+// One row per keyword, in number order; 44 and 47 are not in use.
 constexpr KeywordRow kKeywordTable[] = {
-    {u"SaveFile", 0}, {u"FileDSN", 1}, {u"DSN", 2}, {u"Description", 3}, {u"Driver", 4},
-    {u"Server", 5}, {u"UID", 6}, {u"PWD", 7}, {u"APP", 8}, {u"WSID", 9}, {u"Database", 10},
-    {u"Language", 11}, {u"Network", 12}, {u"Address", 13}, {u"AutoTranslate", 14},
-    {u"QueryLog_On", 15}, {u"QueryLogFile", 16}, {u"QueryLogTime", 17}, {u"StatsLog_On", 18},
-    {u"StatsLogFile", 19}, {u"Trusted_Connection", 20}, {u"Regional", 21},
-    {u"ServerIPAddress", 22}, {u"ServerPortNumber", 23}, {u"ODBCAppCompat", 24},
-    {u"ODBCQIBehavior", 25}, {u"APPCODEPAGE", 26}, {u"InstallDir", 27},
-    {u"ConversionTableLocation", 28}, {u"UseProcForPrepare", 29}, {u"Fallback", 30},
-    {u"QuotedId", 31}, {u"AnsiNPW", 32}, {u"AttachDBFileName", 33}, {u"AlternateServers", 34},
-    {u"ConnectionRetryCount", 35}, {u"ConnectionRetryDelay", 36}, {u"LoadBalancing", 37},
-    {u"ReportCodePageConversionErrors", 38}, {u"UseCodePageFallback", 39},
-    {u"EnableSQLWCHAR", 40}, {u"SnapshotSerializable", 41},
-    {u"SupportNumericPrecisionGreaterThan38", 42}, {u"PadVarbinary", 43}, {u"EnableBigint", 45},
-    {u"OctetSizeCalculation", 46}, {u"ReportDateTimeType", 48}, {u"FetchTWFVudTime", 49},
-    {u"FetchTSWTZasTimestamp", 50}, {u"SendTimestampEscapeAsString", 51}, {u"QueryTimeout", 52},
-    {u"EnableCancelTimeout", 53}, {u"OutOfBandBehavior", 54},
-    // Aliases.
-    {u"DESC", 3}, {u"Net", 12}, {u"Addr", 13}, {u"RCCE", 38}, {u"UCPF", 39}, {u"ESWC", 40},
-    {u"SSS", 41}, {u"SNPGT38", 42}, {u"PV", 43}, {u"EB", 45}, {u"OSC", 46}, {u"RDTT", 48},
-    {u"FTWFSAT", 49}, {u"FTSWTZAT", 50}, {u"STSESS", 51}, {u"QT", 52}, {u"ECT", 53},
-    {u"OOB", 54},
-};
-
-// Keywords without a row here count as having an empty default. The text matters as well as the
-// meaning: ReadDsnAttribute compares a value with it as a string, ignoring case, so "Yes" equals
-// the default of QuotedId but "1" does not.
-struct DefaultRow {
-  int number;
-  const char16_t* value;
-};
-
-constexpr DefaultRow kDefaults[] = {
-    {3, u""},    {8, u""},     {10, u""},    {11, u"(Default)"}, {22, u""},  {23, u""},
-    {24, u"off"}, {25, u"old"}, {29, u"1"},   {31, u"Yes"}, {32, u"Yes"}, {34, u""},
-    {35, u""},   {36, u""},    {37, u""},    {38, u""},    {39, u""},   {40, u"1"},
-    {41, u"0"},  {42, u""},    {43, u""},    {45, u"0"},   {46, u"0"},  {48, u"1"},
-    {49, u"0"},  {50, u"0"},   {51, u"1"},   {52, u"0"},   {53, u"0"},  {54, u"2"},
+    {0, u"SaveFile", nullptr, u"", kPlainValue, kNotAccepted},
+    {1, u"FileDSN", nullptr, u"", kPlainValue, kNotAccepted},
+    {2, u"DSN", nullptr, u"", kPlainValue, kByBrowse},
+    {3, u"Description", u"DESC", u"", kPlainValue, kNotAccepted},
+    {4, u"Driver", nullptr, u"", kPlainValue, kByBrowse},
+    {5, u"Server", nullptr, u"", kPlainValue, kNotAccepted},
+    {6, u"UID", nullptr, u"", kPlainValue, kByBrowse},
+    {7, u"PWD", nullptr, u"", kPlainValue, kByBrowse},
+    {8, u"APP", nullptr, u"", kPlainValue, kByBrowseOptional},
+    {9, u"WSID", nullptr, u"", kPlainValue, kByBrowseOptional},
+    {10, u"Database", nullptr, u"", kPlainValue, kByBrowseOptional},
+    {11, u"Language", nullptr, u"(Default)", kPlainValue, kByBrowseOptional},
+    {12, u"Network", u"Net", u"", kPlainValue, kNotAccepted},
+    {13, u"Address", u"Addr", u"", kPlainValue, kByBrowse},
+    {14, u"AutoTranslate", nullptr, u"", kToggleValue, kNotAccepted},
+    {15, u"QueryLog_On", nullptr, u"", kToggleValue, kNotAccepted},
+    {16, u"QueryLogFile", nullptr, u"", kPlainValue, kNotAccepted},
+    {17, u"QueryLogTime", nullptr, u"", kPlainValue, kNotAccepted},
+    {18, u"StatsLog_On", nullptr, u"", kToggleValue, kNotAccepted},
+    {19, u"StatsLogFile", nullptr, u"", kPlainValue, kNotAccepted},
+    {20, u"Trusted_Connection", nullptr, u"", kToggleValue, kNotAccepted},
+    {21, u"Regional", nullptr, u"", kPlainValue, kNotAccepted},
+    {22, u"ServerIPAddress", nullptr, u"", kPlainValue, kNotAccepted},
+    {23, u"ServerPortNumber", nullptr, u"", kPlainValue, kNotAccepted},
+    {24, u"ODBCAppCompat", nullptr, u"off", kToggleValue, kByBrowseOptional},
+    {25, u"ODBCQIBehavior", nullptr, u"old", kPlainValue, kByBrowseOptional},
+    {26, u"APPCODEPAGE", nullptr, u"", kPlainValue, kNotAccepted},
+    {27, u"InstallDir", nullptr, u"", kPlainValue, kNotAccepted},
+    {28, u"ConversionTableLocation", nullptr, u"", kPlainValue, kNotAccepted},
+    {29, u"UseProcForPrepare", nullptr, u"1", kPlainValue, kByDriverConnect},
+    {30, u"Fallback", nullptr, u"", kPlainValue, kNotAccepted},
+    {31, u"QuotedId", nullptr, u"Yes", kToggleValue, kByDriverConnect},
+    {32, u"AnsiNPW", nullptr, u"Yes", kToggleValue, kByDriverConnect},
+    {33, u"AttachDBFileName", nullptr, u"", kPlainValue, kNotAccepted},
+    {34, u"AlternateServers", nullptr, u"", kPlainValue, kByDriverConnect},
+    {35, u"ConnectionRetryCount", nullptr, u"", kPlainValue, kByDriverConnect},
+    {36, u"ConnectionRetryDelay", nullptr, u"", kPlainValue, kByDriverConnect},
+    {37, u"LoadBalancing", nullptr, u"", kToggleUnlessOff, kByDriverConnect},
+    {38, u"ReportCodePageConversionErrors", u"RCCE", u"", kPlainValue, kByDriverConnect},
+    {39, u"UseCodePageFallback", u"UCPF", u"", kToggleValue, kByDriverConnect},
+    {40, u"EnableSQLWCHAR", u"ESWC", u"1", kToggleValue, kByDriverConnect},
+    {41, u"SnapshotSerializable", u"SSS", u"0", kToggleValue, kByDriverConnect},
+    {42, u"SupportNumericPrecisionGreaterThan38", u"SNPGT38", u"", kToggleValue, kByDriverConnect},
+    {43, u"PadVarbinary", u"PV", u"", kToggleValue, kByDriverConnect},
+    {45, u"EnableBigint", u"EB", u"0", kToggleValue, kByDriverConnect},
+    {46, u"OctetSizeCalculation", u"OSC", u"0", kPlainValue, kByDriverConnect},
+    {48, u"ReportDateTimeType", u"RDTT", u"1", kToggleValue, kByDriverConnect},
+    {49, u"FetchTWFVudTime", u"FTWFSAT", u"0", kToggleValue, kByDriverConnect},
+    {50, u"FetchTSWTZasTimestamp", u"FTSWTZAT", u"0", kToggleValue, kByDriverConnect},
+    {51, u"SendTimestampEscapeAsString", u"STSESS", u"1", kToggleValue, kByDriverConnect},
+    {52, u"QueryTimeout", u"QT", u"0", kPlainValue, kByDriverConnect},
+    {53, u"EnableCancelTimeout", u"ECT", u"0", kToggleValue, kByDriverConnect},
+    {54, u"OutOfBandBehavior", u"OOB", u"2", kPlainValue, kByDriverConnect},
 };
 
 // Longer keys are turned away before any comparison, which also makes the narrowing of their
 // length to int harmless. The longest name in the table, SupportNumericPrecisionGreaterThan38, has
-// 36 characters, so a new keyword of more than 40 needs this raised.
+// 36 characters; KeysFit stops the build when a new one is longer than this.
 constexpr int kMaxKeyLength = 40;
+
+// Loops over the rows report keywords in number order, and a number may have one row only.
+constexpr bool NumbersAscend() {
+  int last = -1;
+  for (const KeywordRow& row : kKeywordTable) {
+    if (row.number <= last || row.number >= kKeywordCount) return false;
+    last = row.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kKeywordTable must be in number order, each number once and in range");
+
+constexpr bool KeysFit() {
+  using Traits = std::char_traits<char16_t>;
+  for (const KeywordRow& row : kKeywordTable) {
+    if (Traits::length(row.keyword) > size_t(kMaxKeyLength)) return false;
+    if (row.alias != nullptr && Traits::length(row.alias) > size_t(kMaxKeyLength)) return false;
+  }
+  return true;
+}
+static_assert(KeysFit(), "a keyword longer than kMaxKeyLength would never be found");
+
+// The accept mask of the rows at the given level or above it.
+constexpr uint64_t KeywordsAccepted(AcceptedBy least) {
+  uint64_t mask = 0;
+  for (const KeywordRow& row : kKeywordTable)
+    if (row.accepted >= least) mask |= Bit(row.number);
+  return mask;
+}
+
+// Null for a number without a row, in range or not.
+const KeywordRow* RowOf(int number) {
+  for (const KeywordRow& row : kKeywordTable)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
 // Cuts values that come from a connection string; section values and defaults are cut at
 // kMaxSlotValue instead. Both count UTF-16 units without the terminator.
 constexpr int kMaxStringValue = 4095;
@@ -177,17 +247,18 @@
   // For example "QuotedId=maybe" is refused: the text goes to the list, the slot becomes "Yes" and
   // is flagged as default. Every default of a toggle is itself a known spelling or empty, so a
   // second call does not report the same value again. An empty value is not refused.
-  for (int n = 0; n < kKeywordCount; ++n) {
-    if (!IsToggleKeyword(n) || ReadToggle(slots[n].value) != Toggle::kUnknown) continue;
+  for (const KeywordRow& row : kKeywordTable) {
+    const int n = row.number;
+    if (row.kind == kPlainValue || ReadToggle(slots[n].value) != Toggle::kUnknown) continue;
     if (refused != nullptr) {
-      std::u16string text = reinterpret_cast<const char16_t*>(KeywordName(n));
+      std::u16string text = row.keyword;
       text += u"=";
       // At most 64 units of the value are quoted, which keeps the warning short whatever the
       // string held.
       text.append(reinterpret_cast<const char16_t*>(slots[n].value), std::min<size_t>(Length(slots[n].value), 64));
       refused->push_back(text);
     }
-    const SQLWCHAR* def = KeywordDefault(n);
+    const SQLWCHAR* def = W(row.def);
     SetValue(&slots[n], def);
     slots[n].flags &= static_cast<uint16_t>(~(kSlotGiven | kSlotFromString | kSlotFromIni));
     // An empty default is not flagged, in line with ReadDsnAttribute, where kSlotDefault also
@@ -362,40 +433,34 @@
 // Bit n admits keyword number n, under its full name and its aliases alike. Numbers left out, such
 // as Server (5), Network (12) and Trusted_Connection (20), are unknown keys to a parse with this
 // mask.
-const uint64_t kDriverConnectKeywords =
-    Bit(2) | Bit(4) | Bit(6) | Bit(7) | Bit(8) | Bit(9) | Bit(10) | Bit(11) | Bit(13) | Bit(24) |
-    Bit(25) | Bit(29) | Bit(31) | Bit(32) | Bit(34) | Bit(35) | Bit(36) | Bit(37) | Bit(38) |
-    Bit(39) | Bit(40) | Bit(41) | Bit(42) | Bit(43) | Bit(45) | Bit(46) | Bit(48) | Bit(49) |
-    Bit(50) | Bit(51) | Bit(52) | Bit(53) | Bit(54);
-const uint64_t kBrowseConnectKeywords = Bit(2) | Bit(4) | Bit(6) | Bit(7) | Bit(8) | Bit(9) |
-                                        Bit(10) | Bit(11) | Bit(13) | Bit(24) | Bit(25);
+const uint64_t kDriverConnectKeywords = KeywordsAccepted(kByDriverConnect);
+const uint64_t kBrowseConnectKeywords = KeywordsAccepted(kByBrowse);
 // A subset of kBrowseConnectKeywords. DSN, Driver, UID, PWD and Address are the ones not in it.
-const uint64_t kBrowseOptionalKeywords = Bit(8) | Bit(9) | Bit(10) | Bit(11) | Bit(24) | Bit(25);
-
-// The full names stand before the aliases, so 38 gives ReportCodePageConversionErrors and not
-// RCCE. Numbers without a row, such as 44 and 47, give null, which callers looping over all
-// numbers must allow for.
+const uint64_t kBrowseOptionalKeywords = KeywordsAccepted(kByBrowseOptional);
+
+// Always the full name: 38 gives ReportCodePageConversionErrors and not RCCE. Numbers without a
+// row, such as 44 and 47, give null, which callers looping over all numbers must allow for.
 const SQLWCHAR* KeywordName(int number) {
-  if (number < 0 || number >= kKeywordCount) return nullptr;
-  for (const KeywordRow& row : kKeywordTable)
-    if (row.number == number) return W(row.keyword);
-  return nullptr;
+  const KeywordRow* row = RowOf(number);
+  return row != nullptr ? W(row->keyword) : nullptr;
 }
 
 // Never returns null: a keyword without a default gives the empty string, so the result can be
 // compared and copied directly.
 const SQLWCHAR* KeywordDefault(int number) {
-  for (const DefaultRow& row : kDefaults)
-    if (row.number == number) return W(row.value);
-  return W(u"");
+  const KeywordRow* row = RowOf(number);
+  return W(row != nullptr ? row->def : u"");
 }
 
 // Gives -1 both for a name that is in no row and for one the mask does not admit; the caller
 // cannot tell the two apart.
 int FindKeyword(const SQLWCHAR* key, int length, uint64_t mask) {
   if (length <= 0 || length > kMaxKeyLength) return -1;
-  for (const KeywordRow& row : kKeywordTable)
-    if ((mask & Bit(row.number)) && EqualNoCaseN(key, length, W(row.keyword))) return row.number;
+  for (const KeywordRow& row : kKeywordTable) {
+    if (!(mask & Bit(row.number))) continue;
+    if (EqualNoCaseN(key, length, W(row.keyword))) return row.number;
+    if (row.alias != nullptr && EqualNoCaseN(key, length, W(row.alias))) return row.number;
+  }
   return -1;
 }
 
@@ -493,20 +558,12 @@
   return Toggle::kUnknown;
 }
 
-// Only the keywords listed here are checked by SettleToggles. One that takes more than on and off,
-// such as OutOfBandBehavior with its 0 to 2, must stay out, or its other values would be refused.
+// The kind in the keyword's row decides, here and in SettleToggles. One that takes more than on and
+// off, such as OutOfBandBehavior with its 0 to 2, must be a kPlainValue there, or its other values
+// would be refused.
 bool IsToggleKeyword(int number) {
-  switch (number) {
-    case kKwAutoTranslate: case kKwQueryLogOn: case kKwStatsLogOn: case kKwTrustedConnection:
-    case kKwOdbcAppCompat: case kKwQuotedId: case kKwAnsiNpw: case kKwLoadBalancing:
-    case kKwUseCodePageFallback: case kKwEnableSqlWchar: case kKwSnapshotSerializable:
-    case kKwSupportNumericPrecisionGreaterThan38: case kKwPadVarbinary: case kKwEnableBigint:
-    case kKwReportDateTimeType: case kKwFetchTwfVudTime: case kKwFetchTswtzAsTimestamp:
-    case kKwSendTimestampEscapeAsString: case kKwEnableCancelTimeout:
-      return true;
-    default:
-      return false;
-  }
+  const KeywordRow* row = RowOf(number);
+  return row != nullptr && row->kind != kPlainValue;
 }
 
 int ToggleIsOn(const AttributeSlot& slot, int number) {
@@ -515,11 +572,13 @@
     case Toggle::kOff: return 0;
     default: break;
   }
-  // Load balancing has no written default: it is on unless turned off.
-  if (number == kKwLoadBalancing) return 1;
-  // Reached for empty and unknown values alike. A keyword whose default is empty is off, apart
-  // from load balancing above.
-  return ReadToggle(KeywordDefault(number)) == Toggle::kOn ? 1 : 0;
+  // Reached for empty and unknown values alike.
+  const KeywordRow* row = RowOf(number);
+  if (row == nullptr) return 0;
+  // Load balancing is of this kind: no written default, yet on.
+  if (row->kind == kToggleUnlessOff) return 1;
+  // Any other keyword whose default is empty is off.
+  return ReadToggle(W(row->def)) == Toggle::kOn ? 1 : 0;
 }
 
 // "1" becomes "Yes" and "0" becomes "No". No is flagged as the default and so stays out of the
@@ -854,8 +913,8 @@
     for (const char16_t* p = name; *p != 0; ++p) what.push_back(char(*p));
     PostTextNaming(connection, kMsgProfileValueNotUtf8, what + " (" + page + ")", u"01000");
   };
-  for (int n = 0; n < kKeywordCount; ++n)
-    if ((noted & Bit(n)) && KeywordName(n) != nullptr) tell(reinterpret_cast<const char16_t*>(KeywordName(n)));
+  for (const KeywordRow& row : kKeywordTable)
+    if (noted & Bit(row.number)) tell(row.keyword);
   if (noted & kProfileNotUtf8TraceLevel) tell(u"ZURizuzging");
   if (noted & kProfileNotUtf8TdsVersion) tell(u"TDS");
   return result == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : result;
